The size-limit tests in the image tests feed the loaders files that mostly carry far less pixel data than their headers ask for. A loader that has lost its dimension or pixel limit, or one that refuses large pictures too early, could still pass them. We want the limits pinned with complete PNG, BMP, TGA and JPEG files: the greatest allowed width and height load, and one pixel more gives the NullObject. The pixel limit needs a complete file too. It should also be clear that the undersized test files are refused for their size and not for stray header values.

The limit tests have one table, AbsurdDimensionsGiveTheNullObject, and it expects the NullObject for every row. The trouble lies in what the rows are made of. Take "bmp 20000 wide". Its name suggests that it tests the dimension limit, but bmp_claiming supplies 64 bytes of pixel data, while one 24-bit row of 20000 pixels needs 60000. A loader can refuse that file for lack of data without ever looking at a maximum width.

The loader interface promises two separate things. There is a largest picture, given by max_image_dimension at 16384 and max_image_pixels at 64 * 1024 * 1024, and there is a refusal of headers whose pixels the remaining bytes cannot hold. The rows with oversized headers and little data do not tell these two rules apart. If the first rule disappeared from one loader, the second would probably keep the table green.

The opposite mistake goes unnoticed as well. Since the table expects nothing but refusals, a loader that wrongly stopped at 8192 pixels would satisfy every row of it. A limit is only pinned when the largest accepted value and the smallest refused value are both tested.

To separate the rules I need files that hold all their pixels, so that size is the only objection left. At 16384x1 or 1x16384 such a file is small: 49152 bytes of pixels for a raw 24-bit TGA. So I can afford real files for each format on both sides of the limit, and I don't need to fake headers for this part.

I considered simply adding more claimed headers to the table, such as a width of 16385. That repeats the present weakness, because those files would still be short of data. Complete files are the better answer, and the writers already in use, write_rgba_png and write_jpeg, make two of the formats directly. For BMP and TGA the existing builders do almost all the work, except that they fix the pixel bytes themselves.

I therefore split each of those builders in two. bmp_file and tga_file write the header and append whatever pixel bytes they are given, while bmp_claiming and tga_claiming keep their signatures and pass 64 bytes of 0x40 and 300 bytes of 0x7F. The rows that call them stay as they are, and bmp_rle_claiming can go on starting from bmp_claiming.

The split also settles a flaw in the BMP header. Today bmp_claiming grows the file to 54 + 64 bytes with 0x40 and then clears only the compression field at byte 30. The rest of the header, up to byte 54, keeps the filler, so the colour count at byte 46 reads 0x40404040, which is 1077952576 colours. A strict loader could refuse the file for that value alone. Writing six zero fields instead leaves the size as the remaining objection in an uncompressed file.

I also want evidence that these builders produce loadable files when the header tells the truth. With bmp_claiming(5, 4), each row is 15 bytes padded to 16, so four rows use exactly the 64 bytes. Under the present code that header still carries the huge colour count; under the new code it is clean and the test expects a 5x4 image. The same data with height -4 is the top-to-bottom form and should also give height 4. For TGA, 10x10 pixels of three bytes are exactly the 300 bytes.

Those exact fits give tight refusals too. A 5x5 BMP needs 80 bytes against 64, and a 10x11 raw TGA needs 330 against 300. They join the existing table, since a missing single row is a much sharper probe of the data check than 4000x4000 with almost nothing behind it.

For the dimension limit, a small table of writers covers PNG, BMP, raw TGA, run-length TGA and JPEG. Each one writes 16384x1 and 1x16384, which must load with that size and with four bytes per pixel, then 16385x1 and 1x16385, which must give the NullObject. Using max_image_dimension in place of a literal keeps the tests on the boundary if the limit is ever moved.

The pixel limit needs different handling, because a complete raw file beyond it would take about 200 MB. Run-length TGA solves this. A run of 128 pixels costs four bytes, so a row of 16384 pixels takes 512 bytes, and 4097 rows take 2097664 bytes. Both dimensions are within 16384, yet the picture has 16384 pixels more than the limit allows, so the pixel count is the only ground for refusal. The existing "png at the limits" row uses 4096 rows, and I express that number through the same constant.

I don't load a picture exactly at the pixel limit. It would need 268435456 bytes of decoded RGBA, which is a lot to demand of a unit test. Instead, an eight-row picture from the same run-length writer has to load, which shows that its multi-row output is sound and that the refusal next to it is not caused by malformed runs.

Finally, I cut one byte from complete 4x3 files. This only makes sense where the last byte belongs to a pixel, so the writer table records that for BMP and both TGA types. A width of four gives 12-byte rows with no BMP padding, so the missing byte is real colour data. PNG and JPEG end in closing markers, and losing one byte there says nothing certain about the pixels, so they are left out of this check.

The JPEG samples vary from pixel to pixel, so the file does not come close to any allowance a loader makes for extreme compression, and I compare only sizes because the format is lossy. What remains to be confirmed is that each loader really applies the shared limits to complete files as the interface promises. If one of them does not, the new tests will name the format and the direction that failed.

@@ -1,7 +1,8 @@
-// The loader chain, the image flags and the handle; headers that ask for
-// absurd sizes.
+// The loader chain, the image flags and the handle; pictures at the size
+// limits and just past them, and headers that ask for absurd sizes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode_helpers.h"
@@ -152,7 +153,10 @@
     EXPECT_EQ(centre_image_handle(NullObject), 0);
 }
 
-// ---- headers that ask for too much --------------------------------------
+// ---- the size limits ----------------------------------------------------
+
+// The most rows that a picture of the greatest width can have within the pixel limit.
+constexpr Int rows_at_pixel_limit = static_cast<Int>(max_image_pixels / max_image_dimension);
 
 void set_be32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -173,7 +177,9 @@
     return f;
 }
 
-Bytes bmp_claiming(std::int32_t width, std::int32_t height) {
+// An uncompressed 24-bit BMP header of this size, followed by the given pixel bytes, however many
+// those are.
+Bytes bmp_file(std::int32_t width, std::int32_t height, const Bytes& pixels) {
     Bytes f = {'B', 'M'};
     put_u32(f, 0);
     put_u32(f, 0);
@@ -183,11 +189,16 @@
     put_u32(f, static_cast<std::uint32_t>(height));
     put_u16(f, 1);
     put_u16(f, 24);
-    f.resize(54 + 64, 0x40);  // a little pixel data, far too little
-    // The fields written so far end at byte 30, so the resize also filled the compression field
-    // there with 0x40. Zero marks the pixels as uncompressed.
-    set_le32(f, 30, 0);
-    return f;
+    // Compression, image size, two resolutions and two colour counts. Zero stands for uncompressed
+    // pixels without a palette, so none of these fields gives a loader a reason to refuse the file.
+    for (int i = 0; i < 6; ++i) put_u32(f, 0);
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    return f;
+}
+
+Bytes bmp_claiming(std::int32_t width, std::int32_t height) {
+    // A little pixel data: enough for 5x4 pixels, whose rows are padded to 16 bytes, and no more.
+    return bmp_file(width, height, Bytes(64, 0x40));
 }
 
 Bytes bmp_rle_claiming(std::int32_t width, std::int32_t height) {
@@ -203,15 +214,22 @@
     return f;
 }
 
-Bytes tga_claiming(unsigned width, unsigned height, unsigned type) {
+// A 24-bit TGA header of this size and type, followed by the given pixel bytes, however many those
+// are.
+Bytes tga_file(unsigned width, unsigned height, unsigned type, const Bytes& pixels) {
     Bytes f = {0, 0, static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put_u16(f, width);
     put_u16(f, height);
     put_bytes(f, {24, 0});
-    // For the run-length type, 0x7F heads a raw packet of 128 pixels. At three bytes each that
-    // asks for 384 bytes, more than the 300 present.
-    f.resize(f.size() + 300, 0x7F);
-    return f;
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    return f;
+}
+
+Bytes tga_claiming(unsigned width, unsigned height, unsigned type) {
+    // For the raw type this is enough for 10x10 pixels and no more. For the run-length type, 0x7F
+    // heads a raw packet of 128 pixels. At three bytes each that asks for 384 bytes, more than the
+    // 300 present.
+    return tga_file(width, height, type, Bytes(300, 0x7F));
 }
 
 Bytes jpeg_claiming(unsigned width, unsigned height) {
@@ -232,7 +250,66 @@
     return f;
 }
 
+// The complete_ writers make files that hold every pixel their headers name, so that a refusal can
+// only be due to the size.
+Bytes complete_png(Int width, Int height) {
+    return write_rgba_png(width, height, pattern_rgba(width, height, true), false);
+}
+
+Bytes complete_bmp(Int width, Int height) {
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t row_bytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+    return bmp_file(width, height, Bytes(row_bytes * height, 0x40));
+}
+
+Bytes complete_tga(Int width, Int height) {
+    return tga_file(width, height, 2, Bytes(std::size_t(width) * height * 3, 0x7F));
+}
+
+Bytes complete_tga_rle(Int width, Int height) {
+    // Runs of at most 128 pixels that never cross into the next row. A run is a head byte, 0x80
+    // plus the length less one, and a single colour of three bytes.
+    Bytes runs;
+    for (Int y = 0; y < height; ++y) {
+        for (Int x = 0; x < width; x += 128) {
+            const Int length = std::min<Int>(128, width - x);
+            put_bytes(runs, {static_cast<unsigned>(0x7F + length), 0x7F, 0x7F, 0x7F});
+        }
+    }
+    return tga_file(width, height, 10, runs);
+}
+
+Bytes complete_jpeg(Int width, Int height) {
+    Bytes samples(std::size_t(width) * height);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 37);
+    return write_jpeg(width, height, 1, samples, 90, false);
+}
+
+const struct {
+    const char* name;
+    Bytes (*write)(Int width, Int height);
+    bool ends_in_pixels;  // the last byte belongs to a pixel, when the rows need no padding
+} complete_writers[] = {
+    {"png", complete_png, false},
+    {"bmp", complete_bmp, true},
+    {"tga", complete_tga, true},
+    {"tga rle", complete_tga_rle, true},
+    {"jpeg", complete_jpeg, false},
+};
+
+::testing::AssertionResult loads_with_size(const Bytes& file, Int width, Int height) {
+    Image* image = decode(file);
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << "size " << image->width << "x" << image->height;
+    if (image->pixels.size() != std::size_t(width) * height * 4)
+        return ::testing::AssertionFailure() << image->pixels.size() << " pixel bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageLimits, AbsurdDimensionsGiveTheNullObject) {
+    // Two of the files lack just the last row of their pixels; complete files have their own tests
+    // further down.
     // Some rows claim sizes that are absurd in themselves, others plausible sizes with hardly any
     // data: 4000x4000 at 24 bits needs 48,000,000 bytes. A negative BMP height means rows stored
     // top to bottom, and INT32_MIN has no positive counterpart in 32 bits.
@@ -241,16 +318,18 @@
         Bytes file;
     } cases[] = {
         {"png 2^20 wide", png_claiming(1u << 20, 2)},
-        {"png at the limits, little data", png_claiming(16384, 4096)},
+        {"png at the limits, little data", png_claiming(max_image_dimension, rows_at_pixel_limit)},
         {"png 0 high", png_claiming(2, 0)},
         {"bmp 2^31-1 wide", bmp_claiming(0x7FFFFFFF, 1)},
         {"bmp most negative height", bmp_claiming(1, INT32_MIN)},
         {"bmp 20000 wide", bmp_claiming(20000, 1)},
         {"bmp 4000x4000, little data", bmp_claiming(4000, 4000)},
+        {"bmp 5x5, data for 5x4", bmp_claiming(5, 5)},
         {"bmp rle 0 wide", bmp_rle_claiming(0, 5)},
         {"bmp rle runs out of data", bmp_rle_claiming(64, 64)},
         {"tga 65535x65535", tga_claiming(65535, 65535, 2)},
         {"tga 4000x4000 raw, little data", tga_claiming(4000, 4000, 2)},
+        {"tga 10x11 raw, data for 10x10", tga_claiming(10, 11, 2)},
         {"tga 8000x8000 rle, little data", tga_claiming(8000, 8000, 10)},
         {"jpeg 65000x65000", jpeg_claiming(65000, 65000)},
         {"jpeg 10000x10000 from a few bytes", jpeg_claiming(10000, 10000)},
@@ -258,4 +337,50 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.file), NullObject) << c.name;
 }
 
+TEST(ImageLimits, TheClaimingFilesLoadWithTheSizeTheyHold) {
+    // The same builders as in the table above, with sizes that their pixel data can fill. This
+    // shows that the files are sound apart from the sizes claimed there.
+    EXPECT_TRUE(loads_with_size(png_claiming(2, 2), 2, 2));
+    EXPECT_TRUE(loads_with_size(bmp_claiming(5, 4), 5, 4));
+    EXPECT_TRUE(loads_with_size(bmp_claiming(5, -4), 5, 4));  // rows stored top to bottom
+    EXPECT_TRUE(loads_with_size(tga_claiming(10, 10, 2), 10, 10));
+    EXPECT_TRUE(loads_with_size(jpeg_claiming(16, 16), 16, 16));
+}
+
+TEST(ImageLimits, TheGreatestDimensionLoads) {
+    const Int most = max_image_dimension;
+    for (const auto& w : complete_writers) {
+        EXPECT_TRUE(loads_with_size(w.write(most, 1), most, 1)) << w.name << ", greatest width";
+        EXPECT_TRUE(loads_with_size(w.write(1, most), 1, most)) << w.name << ", greatest height";
+    }
+}
+
+TEST(ImageLimits, OnePixelPastTheGreatestDimensionGivesTheNullObject) {
+    const Int too_many = max_image_dimension + 1;
+    for (const auto& w : complete_writers) {
+        EXPECT_EQ(decode(w.write(too_many, 1)), NullObject) << w.name << ", too wide";
+        EXPECT_EQ(decode(w.write(1, too_many)), NullObject) << w.name << ", too high";
+    }
+}
+
+TEST(ImageLimits, TooManyPixelsGiveTheNullObjectWithinTheGreatestDimension) {
+    // Both dimensions are allowed here, so only the number of pixels is left to object to. Runs
+    // keep the complete file at about two megabytes.
+    static_assert(rows_at_pixel_limit < max_image_dimension);
+    EXPECT_EQ(decode(complete_tga_rle(max_image_dimension, rows_at_pixel_limit + 1)), NullObject);
+    // A few rows of the same width load, so the runs themselves are in order.
+    EXPECT_TRUE(loads_with_size(complete_tga_rle(max_image_dimension, 8), max_image_dimension, 8));
+}
+
+TEST(ImageLimits, OneMissingPixelByteGivesTheNullObject) {
+    for (const auto& w : complete_writers) {
+        if (!w.ends_in_pixels) continue;
+        // Four pixels of three bytes need no padding, so the byte cut off is part of a colour.
+        Bytes file = w.write(4, 3);
+        EXPECT_TRUE(loads_with_size(file, 4, 3)) << w.name;
+        file.pop_back();
+        EXPECT_EQ(decode(file), NullObject) << w.name;
+    }
+}
+
 }  // namespace
